When the server turns a command down, ReadCommandReply can report the status word of the completion line and its response code, besides the error text. The table cases for it check only the error text, so a wrong word or a lost code would pass unnoticed, although the decision to retry rests on both. Let a table case state the refusal it expects, and cover refusals with and without a response code, including codes in lower case or with arguments. Successful replies, a failing handler and a stream that ends before completion should report no refusal.

ReadCommandReply takes an optional last argument, a pointer to a Refusal, and fills it from a completion line that fails the attempt. A Refusal holds two strings: the status word after the tag, such as "NO" or "BAD", and the atom of the response code in upper case, or an empty string. The table test ends its argument list with the logger, a nullptr, so the refusal pointer takes its default and nothing is recorded.

The consequence shows in the case named "no". Its completion line is "A1B2 NO mailbox gone\r\n", and under the present lines the test compares the error text "imap command failed: mailbox gone\r\n" and the single handled line "* 1 EXISTS\r\n". If the function reported the status as "BAD", or invented a code, this case would still pass. With an expected refusal of "NO" and an empty code, either mistake makes it fail.

This matters because the refusal is more than decoration on the error. The declarations beside Refusal weigh it to decide whether another attempt can help, and whether a sign-in is refused for good. A code that goes missing between the completion line and the caller probably turns a final answer into a series of pointless retries, and the error text alone would not reveal that.

The table is the right home for the check. Each input there is replayed with several piece sizes: piece 1 parts every CR from its LF, and 4096 delivers the input whole. A refusal is read from the same joined line as the error text, so it deserves the same treatment. A separate set of tests for refusals would have to repeat that loop or give up the splits, and it would duplicate the inputs for "no" and "bad_keeps_space".

I add one member at the end of ReplyCase, an optional Refusal that defaults to std::nullopt. Being last and having a default, it leaves the existing initialisers valid, so a case that has nothing to say about refusals stays as it is. I prefer the optional to a plain Refusal because an empty Refusal is itself a meaningful expectation: it says that the attempt failed without the server refusing the command. A plain member could not tell that apart from a case that says nothing.

For successful cases the answer is always the same, so they should not have to spell it out. The check therefore runs when c.ok is true or when the case states a refusal, and it falls back to an empty Refusal through value_or. A failing case without a stated refusal skips the check. The Refusal is declared inside the loop, next to the vector of handled lines, so nothing left over from one piece size can satisfy the next.

Some failing cases should stay silent on purpose. In "short_status" the line is "A1B2 NO\r\n", where the status word runs straight into the line end. The declared contract speaks of the word after the tag, but how the line end is treated there still has to be checked, and I do not want to fix an expectation by guessing. That case keeps the checks it has, and so do the other failing cases that state no refusal.

The first new input is "A1B2 NO [NONEXISTENT] Unknown mailbox\r\n". The error text is "imap command failed: [NONEXISTENT] Unknown mailbox\r\n", because the text starts after the four bytes " NO ", and the refusal is "NO" with "NONEXISTENT". This pins down both halves at once: the code is extracted for the program, and the text for the user keeps it.

The lower-case input, "[nonexistent]", has the same expected code, "NONEXISTENT", while the error text keeps the letters as the server sent them. That difference is easy to lose if someone later converts the whole line instead of the atom. The input with "[BADCHARSET (UTF-8)]" expects just "BADCHARSET", since the code is the atom and not everything up to the closing bracket.

Two inputs guard against finding a code where there is none. In "A1B2 NO mailbox [gone] away\r\n" the brackets come after ordinary text, so the expected code is empty. In the other, the untagged line "* NO [ALERT] slow\r\n" precedes "A1B2 NO gone\r\n"; the handler gets the untagged line, and the refusal must be "NO" without a code. If "ALERT" appeared there, the function would be reading refusals from lines that do not complete the command.

BAD needs a case of its own with a code, because its error text keeps an extra space. For "A1B2 BAD [CLIENTBUG] too early\r\n" the text is "imap command failed:  [CLIENTBUG] too early\r\n", with two spaces after the colon, and the refusal is "BAD" with "CLIENTBUG". The fixed offset used for the error text fits a two-letter word, so a refusal cut at the same offset would go wrong exactly here.

The end of the stream has two different outcomes. "A1B2 NO denied" has no line end, yet it is a completion line, so it expects "NO" and an empty code. "untagged_line_cut_off" and "nothing" end with "EOF" before any completion line, so both state an empty Refusal. Stating it matters, because these are failing cases and would otherwise skip the check.

Passing a pointer in every table case has a cost: those cases no longer exercise the default argument on a refused command. I make up for that with a small separate test that reads "A1B2 NO [INUSE] busy\r\n" without asking for the refusal and expects the usual error text. It keeps the null pointer covered on the very path where the function would otherwise write through it.

The last situation does not fit the table, because the table's handler always succeeds. A separate test lets the handler fail on "* one\r\n" while a tagged NO with "[INUSE]" waits behind it. The error must be "handler says no", and both refusal strings must be empty, since the read stops before the completion line. The opening comment of the tests and the comment above the cases also need a few words, so that a reader knows what the extra member means and how a response code is recognised.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted server bytes through ReadCommandReply and checks what comes back, what the handler
  * saw and what was logged. Untagged lines go to the handler and, when collecting is on, into the
- * result; the line with the command's tag ends the read and decides between reply and error. The
- * table cases repeat this for several read sizes, because a tag, a line end or a literal may be
+ * result; the line with the command's tag ends the read and decides between reply and error. When
+ * that line refuses the command, a case can also state the status word and response code it expects.
+ * The table cases repeat this for several read sizes, because a tag, a line end or a literal may be
  * split between reads. The last two tests use ReplyReader and AnnouncedLiteralDigits directly, to
  * pin down how literals are found and joined to their line.
  */
@@ -11,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "imap/byte_stream.h"
+#include "imap/refusal.h"
 #include "imap/reply_reader.h"
 #include "support/result_matchers.h"
 
@@ -39,6 +42,10 @@
   // A line and its literals arrive as one entry. A plain line cut off by the end of the stream is
   // still handed over ("* 2 EXI"), but one cut off inside or after a literal is not.
   std::vector<std::string> handled;  // lines the handler saw
+  // What the completion line's refusal must hold; an empty Refusal when the attempt fails without
+  // one. A failing case that leaves this out does not check it, a successful one always expects an
+  // empty Refusal.
+  std::optional<Refusal> refusal = std::nullopt;
 };
 
 class ReadCommandReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -51,18 +58,24 @@
     // arrives whole.
     MemoryByteSource source(c.input, piece);
     std::vector<std::string> handled;
+    Refusal refusal;
     core::Result<std::string> reply = ReadCommandReply(
         source, kTag, true,
         [&](std::string_view line) {
           handled.emplace_back(line);
           return core::Ok();
         },
-        nullptr);
+        nullptr, &refusal);
     ASSERT_EQ(reply.ok(), c.ok)
         << "piece " << piece << ": " << reply.error().message();
     EXPECT_EQ(reply.ok() ? *reply : reply.error().message(), c.reply_or_error)
         << "piece " << piece;
     EXPECT_THAT(handled, ElementsAreArray(c.handled)) << "piece " << piece;
+    if (c.ok || c.refusal) {
+      const Refusal expected = c.refusal.value_or(Refusal{});
+      EXPECT_EQ(refusal.status, expected.status) << "piece " << piece;
+      EXPECT_EQ(refusal.code, expected.code) << "piece " << piece;
+    }
   }
 }
 
@@ -71,7 +84,9 @@
 // the LF remains. Two bytes after the tag are too few for a completion, so a bare "A1B2" line
 // counts as untagged; three are enough. Literals are taken by count: {11} covers "A1B2 OK no" and
 // its LF, so that text does not end the reply. 2147483648 exceeds a signed 32-bit integer and is
-// refused; 2147483647 passes and then meets EOF.
+// refused; 2147483647 passes and then meets EOF. A response code counts only in brackets right after
+// the status word of the completion line. The refusal holds its atom in upper case, without any
+// arguments, while the error text keeps the code as the server sent it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandReplyTest,
     ::testing::Values(
@@ -86,12 +101,50 @@
                   "* 1 EXISTS\r\nA1B2 NO mailbox gone\r\n",
                   false,
                   "imap command failed: mailbox gone\r\n",
-                  {"* 1 EXISTS\r\n"}},
+                  {"* 1 EXISTS\r\n"},
+                  Refusal{"NO", ""}},
         ReplyCase{"bad_keeps_space",
                   "A1B2 BAD syntax\r\n",
                   false,
                   "imap command failed:  syntax\r\n",
-                  {}},
+                  {},
+                  Refusal{"BAD", ""}},
+        ReplyCase{"no_with_code",
+                  "A1B2 NO [NONEXISTENT] Unknown mailbox\r\n",
+                  false,
+                  "imap command failed: [NONEXISTENT] Unknown mailbox\r\n",
+                  {},
+                  Refusal{"NO", "NONEXISTENT"}},
+        ReplyCase{"code_in_lower_case",
+                  "A1B2 NO [nonexistent] Unknown mailbox\r\n",
+                  false,
+                  "imap command failed: [nonexistent] Unknown mailbox\r\n",
+                  {},
+                  Refusal{"NO", "NONEXISTENT"}},
+        ReplyCase{"code_with_arguments",
+                  "A1B2 NO [BADCHARSET (UTF-8)] try again\r\n",
+                  false,
+                  "imap command failed: [BADCHARSET (UTF-8)] try again\r\n",
+                  {},
+                  Refusal{"NO", "BADCHARSET"}},
+        ReplyCase{"brackets_inside_the_text",
+                  "A1B2 NO mailbox [gone] away\r\n",
+                  false,
+                  "imap command failed: mailbox [gone] away\r\n",
+                  {},
+                  Refusal{"NO", ""}},
+        ReplyCase{"bad_with_code",
+                  "A1B2 BAD [CLIENTBUG] too early\r\n",
+                  false,
+                  "imap command failed:  [CLIENTBUG] too early\r\n",
+                  {},
+                  Refusal{"BAD", "CLIENTBUG"}},
+        ReplyCase{"code_of_an_untagged_line",
+                  "* NO [ALERT] slow\r\nA1B2 NO gone\r\n",
+                  false,
+                  "imap command failed: gone\r\n",
+                  {"* NO [ALERT] slow\r\n"},
+                  Refusal{"NO", ""}},
         ReplyCase{"short_status",
                   "A1B2 NO\r\n",
                   false,
@@ -157,13 +210,15 @@
                   "A1B2 NO denied",
                   false,
                   "imap command failed: denied",
-                  {}},
+                  {},
+                  Refusal{"NO", ""}},
         ReplyCase{"untagged_line_cut_off",
                   "* 1 EXISTS\r\n* 2 EXI",
                   false,
                   "EOF",
-                  {"* 1 EXISTS\r\n", "* 2 EXI"}},
-        ReplyCase{"nothing", "", false, "EOF", {}},
+                  {"* 1 EXISTS\r\n", "* 2 EXI"},
+                  Refusal{}},
+        ReplyCase{"nothing", "", false, "EOF", {}, Refusal{}},
         ReplyCase{"bare_lf_lines", "* a\nA1B2 OK\n", true, "* a\n", {"* a\n"}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) {
       return info.param.name;
@@ -181,6 +236,28 @@
       nullptr);
   EXPECT_EQ(reply.error().message(), "handler says no");
   EXPECT_EQ(calls, 1);
+}
+
+// The read stops before the completion line, so the refusal waiting there is not reported.
+TEST(ReadCommandReplyTest, HandlerErrorLeavesTheRefusalEmpty) {
+  MemoryByteSource source("* one\r\nA1B2 NO [INUSE] busy\r\n");
+  Refusal refusal;
+  core::Result<std::string> reply = ReadCommandReply(
+      source, kTag, false,
+      [](std::string_view) { return core::Error("handler says no"); }, nullptr,
+      &refusal);
+  EXPECT_EQ(reply.error().message(), "handler says no");
+  EXPECT_EQ(refusal.status, "");
+  EXPECT_EQ(refusal.code, "");
+}
+
+// The table always asks for the refusal; a caller that does not still gets the error text.
+TEST(ReadCommandReplyTest, TheRefusalNeedNotBeAskedFor) {
+  MemoryByteSource source("A1B2 NO [INUSE] busy\r\n");
+  core::Result<std::string> reply =
+      ReadCommandReply(source, kTag, false, nullptr, nullptr);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "imap command failed: [INUSE] busy\r\n");
 }
 
 // A null handler is allowed, and untagged lines are then read past without being kept.
